The first use of a program icon paints that icon at all eight standard sizes, up to 256 x 256 pixels, even when the caller needs only one of them. The support box, for example, takes just a 32 x 32 image of the frame and movie icons for its pictures. This work happens on the GUI thread while a window is opening. Painting should cost only what the requested sizes need, and a size that has been painted should not be painted again. The icons must look as they do today and still report the same available sizes.

`drawIcon` loops over `kIconSizes` and, for each entry, fills a transparent pixmap, opens an antialiased `QPainter`, runs the drawing and adds the pixmap to the icon. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, so the first call to a getter such as `frameIcon` runs its drawing eight times before it returns. Later calls are cheap because the icon is a function-local static. The cost therefore falls on the moment when a window or dialog first needs the icon.

The cost is also badly distributed. The eight pixmaps hold 90,660 pixels together, and the 256-pixel one alone accounts for 65,536 of them. The support box shows the frame and movie icons through `iconImage`, which asks for 32 x 32, or 1,024 pixels. For that request about 99 percent of the painted pixels are never looked at.

There is a smaller waste in the same loop. `icon.addPixmap(pixmap)` runs while the painter `p` is still active on `pixmap`. Copying a `QPixmap` that is being painted on makes a deep copy instead of sharing the data, so every size is painted once and then copied in full. Ending the painter before the pixmap goes into the icon avoids that copy and leaves the pixels as they are.

Shortening the size list would be the simplest saving, but it would make large icons blurry or small, and the same list also serves the icon theme files. Drawing only 32 pixels inside `iconImage` does not work either, because that function receives a finished `QIcon` and no drawing. A `QIcon` built from pixmaps has no hook for producing one later, whereas a `QIconEngine` is asked for a pixmap at the moment somebody needs it. So I put the drawing into a small engine, `DrawnIconEngine`, and let `drawIcon` wrap it in a `QIcon`. The getters keep their signatures and their statics.

The engine keeps one `QIcon` per entry of `kIconSizes`, and each of them starts out null. `iconFor` picks the entry for a request, returns it if it is already filled, and otherwise paints that single size and stores it. I keep a one-pixmap `QIcon` in each entry rather than a bare `QPixmap` because Qt's own pixmap engine already knows how to shrink a pixmap and how to derive the disabled look. Writing those again would be more code and would risk a different appearance.

The choice of entry has to agree with what a `QIcon` holding all eight pixmaps does, since otherwise a request between two sizes would look different. Qt compares areas: it takes the smallest pixmap that covers the requested area, or the largest one if none does. `indexFor` follows the same rule and relies on `kIconSizes` being in ascending order, which it is. `actualSize` needs an override too, because the default in `QIconEngine` simply returns the requested size, while today an icon never reports more than its largest pixmap.

Take `iconImage(frameIcon())` on a fresh start with a device pixel ratio of 1. Today the drawing runs eight times and the caller gets the 32-pixel result. With the engine, the areas 256, 484 and 576 are below 1,024, the entry for 32 matches, and the drawing runs once at scale 1. The caller gets the same image, because the steps that paint one size do not change. A second call finds the entry filled and paints nothing.

For a request of 40 x 40, the area is 1,600, so 32 is too small and 48 is chosen. That one size is painted, and its inner icon scales it down to 40, which is what the full set of pixmaps leads to today. For 300 x 300 the search stops at the last entry, and both the pixmap and `actualSize` stay at 256 x 256, so nothing is enlarged.

High-density screens need some care. `QIcon` passes device pixels to the engine's `pixmap`, so the inner icon is called with a ratio of 1.0 to keep it from applying the application's ratio a second time. In `paint` the rectangle is in logical units, so I multiply its size by the ratio of the paint device before choosing the entry. The inner icon then paints into the unscaled rectangle.

`availableSizes` must still return all eight sizes for the normal, off state, although some may not be painted yet, and an empty list for other modes, as the pixmap engine does. A platform plugin that walks this list for a window icon will still cause every size to be painted, so the gain there is probably limited to the saved deep copies. The override has the Qt 6 signature, which is non-const. The tests use `QLabel::pixmap()` by value, so the program is probably built on Qt 6 already, but the minimum version should be checked.

Since the engine keeps the drawing after the getter has returned, a drawing must not capture locals by reference. The lambda in `supportIcon` captures nothing, and I note the rule there. The existing comparisons of 32 x 32 images should pass unchanged. A useful test would pin the eight available sizes, a 40 x 40 request that yields 40 x 40, a 300 x 300 request that yields 256 x 256, and two equal images from two successive requests for one size.

@@ -1,26 +1,82 @@
 /*
  * Paints the icons with QPainter calls in a 32-unit coordinate system. The frame and movie
  * drawings share the film strip as background and are plain functions, so other code can run them
- * on its own painter. The icon getters pass a drawing to drawIcon, which runs it once per entry of
- * kIconSizes, and keep the result for later calls.
+ * on its own painter. The icon getters pass a drawing to drawIcon, whose icon runs it for a size
+ * of kIconSizes when that size is first asked for, and keep the icon for later calls.
  */
 #include "resources/icons.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace resources {
 
 namespace {
 using Drawing = std::function<void(QPainter&)>;
 
-// Icons are drawn on a 32-unit canvas and rendered at the usual sizes.
-QIcon drawIcon(const Drawing& draw) {
-    QIcon icon;
-    for (int size : kIconSizes) {
+// Icons are drawn on a 32-unit canvas. Each of the usual sizes is rendered when first asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, hence the ratio of 1.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
+    }
+
+    // Icons are shrunk to fit a request but never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = kIconSizes[indexFor(size)];
+        const QSize drawn(side, side);
+        return drawn.boundedTo(size) == drawn ? drawn : drawn.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Lists every size that can be had, rendered yet or not.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int size : kIconSizes) {
+                sizes.append(QSize(size, size));
+            }
+        }
+        return sizes;
+    }
+
+private:
+    // Chooses as QIcon does among pixmaps: the smallest that covers the area, else the largest.
+    static std::size_t indexFor(const QSize& request) {
+        const int area = request.width() * request.height();
+        std::size_t index = 0;
+        while (index + 1 < std::size(kIconSizes) && kIconSizes[index] * kIconSizes[index] < area) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Each size is a QIcon of one pixmap, so that scaling and the disabled look remain Qt's work.
+    const QIcon& iconFor(const QSize& request) {
+        const std::size_t index = indexFor(request);
+        QIcon& icon = icons_[index];
+        if (!icon.isNull()) {
+            return icon;
+        }
+        const int size = kIconSizes[index];
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -28,10 +84,19 @@
         // The drawing runs anew at each size instead of being resampled: at 16 pixels the factor
         // is 0.5, so the 28-unit film body becomes 14 pixels wide.
         p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        draw_(p);
+        // A pixmap that is still being painted on would be copied deeply into the icon.
+        p.end();
         icon.addPixmap(pixmap);
+        return icon;
     }
-    return icon;
+
+    const Drawing draw_;
+    std::array<QIcon, std::size(kIconSizes)> icons_;
+};
+
+QIcon drawIcon(const Drawing& draw) {
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // A film frame: dark rounded body with sprocket holes.
@@ -72,8 +137,8 @@
 }
 
 QIcon frameIcon() {
-    // Drawn on the first call, not at program start, because a QPixmap needs the application
-    // object to exist.
+    // Shared by all callers, so a size is drawn once. Nothing is drawn here: the first request for
+    // a size makes its QPixmap, which needs the application object to exist.
     static const QIcon icon = drawIcon(drawFrameIcon);
     return icon;
 }
@@ -84,6 +149,7 @@
 }
 
 QIcon supportIcon() {
+    // The icon keeps the drawing beyond this call, so it must not capture locals by reference.
     static const QIcon icon = drawIcon([](QPainter& p) {
         // A blue disc with a white "i".
         QLinearGradient shade(0, 2, 0, 30);
